The GEDCOM benchmarks measure import and export on one generated file of 16,000 records. A single size gives one time, which cannot show whether that time grows in step with the record count or faster.

Each benchmark should run at several sizes up to the present one, with the same mix of individuals and families. It should report records per second and an estimate of how the time grows. Writing the sample should stay out of the import times.

--write-sample PATH should accept an optional record count after the path and refuse an unusable one. Without a count, its output must stay the same.

Every benchmark here works on one sample: kPersons is 11000, kFamilies is 5000, and the generator and the record count check both rest on that pair. A run therefore gives one time per benchmark. That is enough to notice that an import has become slower, but it says nothing about whether its cost follows the number of records or grows faster.

That question matters for this program. Import and export work on linked records, and a search through all records for each link would be quadratic. On a single size such a search only looks like a somewhat larger constant. With several sizes it shows at once, because the records handled per second fall as the file grows.

The obvious way to get more sizes would be to go above 16,000, but there is hardly any room there. kMaxTreeRecords is 16380, and FamilyTree::Insert returns null once the collection is full. So I keep 16,000 as the largest sample and go down from it. A static_assert ties kFullRecords to kMaxTreeRecords, so that nobody raises the size past what a tree can hold.

The smaller samples have to be the same workload, only shorter. The present numbers reduce to a simple ratio: 11 persons and 5 families in every 16 records. I make that the unit. A SampleShape holds a record count and the encoding, and derives persons and families from the number of units. At 16,000 records there are 1000 units, which gives 11,000 persons and 5,000 families as today. At 4,000 records there are 250 units, which gives 2,750 persons and 1,250 families.

One constant in the generator would break this scaling if it were left alone. The child number is kFamilies + 2 * (f - 1) + c + 1 + 1000, and the 1000 is a fixed offset. With 1,250 families, F1 would then list I2251 and I2252, so only about the first 250 families would have children, against half of them in the full file. The 1000 equals the unit count at full size, so I use the unit count instead. F1 then lists I1501 and I1502 at 4,000 records, and F625 is the last family with children, ending at I2750.

Working this out shows that the comment beside the formula is wrong. It says that F1 lists I5002 and I5003 and that children are left out from F3000 on. The arithmetic gives 5000 + 0 + 0 + 1 + 1000, so F1 lists I6001 and I6002. F2500 reaches I11000 exactly, and F2501 is the first family without children. I have to touch that comment anyway, so it should state what the code does.

The FAMC lines need only the family count from the shape. The condition i > 2 * kFamilies / 2 is the same as i > kFamilies, and the simpler form is easier to read. The links are a little odd: I5001 gets FAMC F2501, and the same I5001 is the husband of F2501. I leave that as it is, because changing it would change the workload and make the 16,000 case incomparable with earlier measurements. The full sample has to stay the same byte for byte, which holds because each expression yields its present value at 1000 units and the random numbers are drawn in the same order.

SamplePath has two static strings today, one for each encoding. With a size added, a map keyed by SampleShape does the same job: a sample is still written when first used, and its path is remembered. The file name has to carry the record count as well, otherwise a larger sample would overwrite a smaller one whose path is already remembered. The samples in the temp directory therefore get names such as bench_gedcom_sample_4000.ged.

There is also a flaw in the timing that matters more with small files. The import benchmarks first call SamplePath from within Import, inside the timed loop, so the first iteration also generates and writes the sample. If the library is content with that single iteration, the time includes the writing. I now ask for the path and the file size before the loop starts. The two import benchmarks have the same body except for the encoding, so I put that body into MeasureImport rather than make the same changes twice.

For the sizes I use DenseRange from 4,000 to 16,000 in steps of 4,000. All four values are multiples of 16, which a second static_assert checks for the step and the full size. The library's Range with a multiplier would be shorter to think of, but it inserts powers of the multiplier between the limits, and the ends are then the only values sure to suit the mix. The record count check in the import compares with shape.records, which is exactly persons plus families for such multiples.

For the growth itself I let the benchmark library do the work. Each benchmark calls SetComplexityN with its record count and is registered with Complexity(), which adds a fitted curve and its error after the four sizes. Four points over a factor of four will probably not separate N from N log N reliably, but they should expose a quadratic step. That is why I also set the items processed: records per second can be compared directly between the sizes, and the export benchmarks, which report no throughput today, gain one too.

The cost is in the names and the running time. BM_ImportGedcom becomes BM_ImportGedcom/4000 up to BM_ImportGedcom/16000, and the same applies to the other three. A filter on the plain name still matches, but one anchored at its end does not, and a stored result has to be compared with the /16000 entry. Four sizes also take longer to run than one, and that seems a fair price for the answer.

The --write-sample mode exists so that the same file can be measured from outside, and the growth question applies there as well. So an optional third argument gives the record count. At present, --write-sample out.ged 4000 fails the argc == 3 test and goes on to run the benchmarks. In future it writes the file of 4,000 records. The count must be a whole number, a multiple of 16 and at most 16,000. So 1000 is refused because it leaves a remainder of 8, and 4000x because of the trailing letter. In both cases a line goes to standard error and the exit code is 1, before the output file is opened.

As for checks, the import benchmarks already verify the record count in every iteration, and now they do so at each size, which covers the arithmetic of the shape. What is worth confirming by hand is that --write-sample without a count gives the same bytes as before. That is the promise on which comparisons with older measurements depend.

@@ -1,7 +1,10 @@
-// GEDCOM import and export of a generated file of 16,000 records: 11,000
-// individuals and 5,000 families with dates, places, notes and aliases; in
-// ANSI with ASCII names, and in UTF-8 with names of several scripts.
-//   bench_gedcom --write-sample PATH   writes the file for measuring tarvish-cli.
+// GEDCOM import and export of generated files of 4,000 to 16,000 records, with
+// the same mix at each size: 11 individuals to 5 families with dates, places,
+// notes and aliases; in ANSI with ASCII names, and in UTF-8 with names of
+// several scripts. Each benchmark runs at every size, and the report ends with
+// an estimate of how its time grows.
+//   bench_gedcom --write-sample PATH [RECORDS]   writes the ANSI file for
+//   measuring the command-line program; 16,000 records unless RECORDS is given.
 #include "gedcom/gedcom_export.h"
 #include "gedcom/gedcom_import.h"
 #include "model/family_tree.h"
@@ -10,17 +13,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kPersons = 11000;
-// Their sum, 16,000, is the record count each import is checked against.
-constexpr int kFamilies = 5000;
+// The largest sample. A tree has little room beyond it, so growth is measured
+// on smaller samples.
+constexpr int kFullRecords = 16000;
+static_assert(std::size_t(kFullRecords) <= kMaxTreeRecords);
+// The benchmarks run at this many records and at each multiple up to kFullRecords.
+constexpr int kRecordsStep = 4000;
+
+// The mix of every sample: each unit of 16 records is 11 persons and 5 families.
+constexpr int kPersonsPerUnit = 11;
+constexpr int kFamiliesPerUnit = 5;
+constexpr int kRecordsPerUnit = kPersonsPerUnit + kFamiliesPerUnit;
+static_assert(kFullRecords % kRecordsPerUnit == 0 && kRecordsStep % kRecordsPerUnit == 0);
+
+// What a sample is generated from. The record count is a multiple of
+// kRecordsPerUnit, so persons and families add up to it exactly.
+struct SampleShape {
+    int records = kFullRecords;
+    bool unicode = false;
+
+    constexpr int Units() const { return records / kRecordsPerUnit; }
+    constexpr int Persons() const { return Units() * kPersonsPerUnit; }
+    constexpr int Families() const { return Units() * kFamiliesPerUnit; }
+
+    friend constexpr auto operator<=>(const SampleShape &, const SampleShape &) = default;
+};
 
 // Tell shows nothing and Ask always answers Cancel, so no import or export waits for a reply.
 class QuietPrompts : public UserPrompts {
@@ -39,9 +69,12 @@
     std::int64_t last = 0;
 };
 
-// The generator is seeded with 7, so each call with the same flag builds the same text. Lines end
+// The generator is seeded with 7, so each call with the same shape builds the same text. Lines end
 // in CRLF, and the header's CHAR is UTF-8 or ANSI to match.
-std::string Sample(bool unicode = false) {
+std::string Sample(const SampleShape &shape) {
+    const bool unicode = shape.unicode;
+    const int persons = shape.Persons();
+    const int families = shape.Families();
     static const char *const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     static const char *const kPlaces[5] = {"London, England", "Paris, France", "Bergen, Norway",
@@ -58,7 +91,7 @@
     std::string s = unicode ? "0 HEAD\r\n1 SOUR Bench\r\n1 CHAR UTF-8\r\n" : "0 HEAD\r\n1 SOUR Bench\r\n1 CHAR ANSI\r\n";
     // snprintf cuts any record longer than 199 bytes to fit this buffer.
     char line[200];
-    for (int i = 1; i <= kPersons; ++i) {
+    for (int i = 1; i <= persons; ++i) {
         if (unicode)
             std::snprintf(line, sizeof line, "0 @I%d@ INDI\r\n1 NAME %s%d Middle /%s%d/\r\n", i, kGiven[i % 4],
                           i, kSurnames[i % 4], i % 700);
@@ -86,23 +119,25 @@
             s += "1 NOTE A note about this person that runs on for a while, as notes do.\r\n"
                  "2 CONT And a second line of it.\r\n";
         if (i % 7 == 0) s += "1 OCCU Farmer\r\n";
-        // 2 * kFamilies / 2 is 5000, so only I5001 to I11000 get a FAMC line. I5001 gives (5000 /
-        // 2) % 5000 + 1 = 2501.
-        const int parent = (i - 1) / 2 % kFamilies + 1;
-        if (i > 2 * kFamilies / 2) {
+        // Only persons numbered above the family count get a FAMC line: I5001 to I11000 at full
+        // size, where I5001 gives (5000 / 2) % 5000 + 1 = 2501.
+        const int parent = (i - 1) / 2 % families + 1;
+        if (i > families) {
             std::snprintf(line, sizeof line, "1 FAMC @F%d@\r\n", parent);
             s += line;
         }
     }
-    for (int f = 1; f <= kFamilies; ++f) {
-        // Family f joins I(2f - 1) and I(2f): F1 is I1 and I2, and F5000 is I9999 and I10000.
+    for (int f = 1; f <= families; ++f) {
+        // Family f joins I(2f - 1) and I(2f): F1 is I1 and I2, and at full size F5000 is I9999
+        // and I10000.
         std::snprintf(line, sizeof line, "0 @F%d@ FAM\r\n1 HUSB @I%d@\r\n1 WIFE @I%d@\r\n", f, 2 * f - 1,
                       2 * f);
         s += line;
         for (int c = 0; c < 2; ++c) {
-            // F1 lists I5002 and I5003. From F3000 on, children past I11000 are left out.
-            const int child = kFamilies + 2 * (f - 1) + c + 1 + 1000;
-            if (child <= kPersons) {
+            // Offset by the unit count, so half the families have children at any size. At full
+            // size F1 lists I6001 and I6002, and from F2501 on children past I11000 are left out.
+            const int child = families + shape.Units() + 2 * (f - 1) + c + 1;
+            if (child <= persons) {
                 std::snprintf(line, sizeof line, "1 CHIL @I%d@\r\n", child);
                 s += line;
             }
@@ -116,13 +151,14 @@
     return s;
 }
 
-std::string WriteSample(bool unicode) {
-    // One file in the temp directory for each flag; the path is returned for the import and the
+std::string WriteSample(const SampleShape &shape) {
+    // One file in the temp directory for each shape; the path is returned for the import and the
     // size counters.
-    std::string p = (std::filesystem::temp_directory_path() /
-                     (unicode ? "bench_gedcom_sample_utf8.ged" : "bench_gedcom_sample.ged"))
-                        .string();
-    const std::string text = Sample(unicode);
+    const std::string name =
+        (shape.unicode ? "bench_gedcom_sample_utf8_" : "bench_gedcom_sample_") +
+        std::to_string(shape.records) + ".ged";
+    std::string p = (std::filesystem::temp_directory_path() / name).string();
+    const std::string text = Sample(shape);
     std::FILE *f = std::fopen(p.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -131,76 +167,90 @@
 
 // Each written when first used, so one benchmark's sample leaves the heap of
 // another as it was.
-const std::string &SamplePath(bool unicode = false) {
-    if (unicode) {
-        static const std::string unicodePath = WriteSample(true);
-        return unicodePath;
-    }
-    static const std::string path = WriteSample(false);
-    return path;
+const std::string &SamplePath(const SampleShape &shape) {
+    static std::map<SampleShape, std::string> paths;
+    const auto found = paths.find(shape);
+    if (found != paths.end()) return found->second;
+    return paths.emplace(shape, WriteSample(shape)).first->second;
 }
 
 // The error log goes to the temp directory and the header dialog is turned off. Any result other
 // than kImportDone ends the program.
-void Import(FamilyTree &tree, CountingProgress &progress, bool unicode = false) {
+void Import(FamilyTree &tree, CountingProgress &progress, const SampleShape &shape) {
     QuietPrompts prompts;
     GedcomImportRequest request;
-    request.path = SamplePath(unicode);
+    request.path = SamplePath(shape);
     request.logPath = (std::filesystem::temp_directory_path() / "bench_GEDERR.TXT").string();
     request.options.displayHeaderAndSubmitter = false;
     if (ImportGedcom(request, tree, prompts, progress, nullptr) != kImportDone) std::abort();
 }
 
-void BM_ImportGedcom(benchmark::State &state) {
+// The record count the growth is fitted over, and records per second, which
+// stay level from size to size while the time grows in step with the records.
+void ReportRecords(benchmark::State &state, const SampleShape &shape) {
+    state.SetComplexityN(shape.records);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * shape.records);
+}
+
+// Imports the sample of state.range(0) records into a new tree each time.
+void MeasureImport(benchmark::State &state, bool unicode) {
+    const SampleShape shape{int(state.range(0)), unicode};
+    // Asked for before the loop, so that writing the sample is not timed.
+    const auto bytes = std::int64_t(std::filesystem::file_size(SamplePath(shape)));
     for (auto _ : state) {
         FamilyTree tree;
         CountingProgress progress;
-        Import(tree, progress);
+        Import(tree, progress, shape);
         benchmark::DoNotOptimize(progress.last);
-        if (tree.RecordCount() != kPersons + kFamilies) state.SkipWithError("wrong record count");
+        if (tree.RecordCount() != std::size_t(shape.records))
+            state.SkipWithError("wrong record count");
     }
     // Bytes per iteration are the sample's file size, so the report shows a throughput.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(std::filesystem::file_size(SamplePath())));
-}
-BENCHMARK(BM_ImportGedcom)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+    ReportRecords(state, shape);
+}
+
+void BM_ImportGedcom(benchmark::State &state) { MeasureImport(state, false); }
+BENCHMARK(BM_ImportGedcom)
+    ->DenseRange(kRecordsStep, kFullRecords, kRecordsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same records with names and places beyond ASCII, which take the
 // decoding path rather than the plain runs.
-void BM_ImportGedcomUnicode(benchmark::State &state) {
-    for (auto _ : state) {
-        FamilyTree tree;
-        CountingProgress progress;
-        Import(tree, progress, true);
-        benchmark::DoNotOptimize(progress.last);
-        if (tree.RecordCount() != kPersons + kFamilies) state.SkipWithError("wrong record count");
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(std::filesystem::file_size(SamplePath(true))));
-}
-BENCHMARK(BM_ImportGedcomUnicode)->Unit(benchmark::kMillisecond);
+void BM_ImportGedcomUnicode(benchmark::State &state) { MeasureImport(state, true); }
+BENCHMARK(BM_ImportGedcomUnicode)
+    ->DenseRange(kRecordsStep, kFullRecords, kRecordsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportGedcom(benchmark::State &state) {
     // Imported once outside the loop; each iteration writes the same tree over the same file.
     // Success is a return of 1.
+    const SampleShape shape{int(state.range(0)), false};
     FamilyTree tree;
     CountingProgress progress;
-    Import(tree, progress);
+    Import(tree, progress, shape);
     QuietPrompts prompts;
     GedcomExportRequest request;
     request.path = (std::filesystem::temp_directory_path() / "bench_export.ged").string();
     for (auto _ : state) {
         if (ExportGedcom(request, tree, prompts, progress) != 1) state.SkipWithError("export failed");
     }
-}
-BENCHMARK(BM_ExportGedcom)->Unit(benchmark::kMillisecond);
+    ReportRecords(state, shape);
+}
+BENCHMARK(BM_ExportGedcom)
+    ->DenseRange(kRecordsStep, kFullRecords, kRecordsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // ANSI from a tree whose names Windows-1252 partly lacks: each such
 // character replaced, each such record logged.
 void BM_ExportGedcomUnicodeAsAnsi(benchmark::State &state) {
+    const SampleShape shape{int(state.range(0)), true};
     FamilyTree tree;
     CountingProgress progress;
-    Import(tree, progress, true);
+    Import(tree, progress, shape);
     QuietPrompts prompts;
     GedcomExportRequest request;
     request.path = (std::filesystem::temp_directory_path() / "bench_export_ansi.ged").string();
@@ -213,16 +263,36 @@
         log.clear();
         if (ExportGedcom(request, tree, prompts, progress) != 1) state.SkipWithError("export failed");
     }
-}
-BENCHMARK(BM_ExportGedcomUnicodeAsAnsi)->Unit(benchmark::kMillisecond);
+    ReportRecords(state, shape);
+}
+BENCHMARK(BM_ExportGedcomUnicodeAsAnsi)
+    ->DenseRange(kRecordsStep, kFullRecords, kRecordsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The record count given on the command line, or 0 when no sample can have it.
+int ParseRecords(const char *text) {
+    int records = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, records);
+    if (error != std::errc() || stop != end) return 0;
+    if (records <= 0 || records > kFullRecords || records % kRecordsPerUnit != 0) return 0;
+    return records;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     // Writes the ANSI sample to the given path and exits without running benchmarks. It returns 1
-    // if the file cannot be opened or closed.
-    if (argc == 3 && std::strcmp(argv[1], "--write-sample") == 0) {
-        const std::string text = Sample();
+    // if the record count is refused or the file cannot be opened or closed.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-sample") == 0) {
+        const int records = argc == 4 ? ParseRecords(argv[3]) : kFullRecords;
+        if (records == 0) {
+            std::fprintf(stderr, "RECORDS must be a multiple of %d, at most %d.\n", kRecordsPerUnit,
+                         kFullRecords);
+            return 1;
+        }
+        const std::string text = Sample(SampleShape{records, false});
         std::FILE *f = std::fopen(argv[2], "wb");
         if (!f) return 1;
         std::fwrite(text.data(), 1, text.size(), f);
